The JSON tests for StructureMap prove strict decoding at just two points: a map without its acts, and a first beat whose target page is a string. The decoder promises that each key of the map, its beats and its acts is required with its type, so a field that quietly falls back to a default could slip through. The tests should show that leaving out or mistyping any key is refused for a map, a beat and an act, that one bad entry anywhere in either list refuses the whole map, and that a map without beats or acts survives the round trip.

The round trip test sends one full map through toJson and fromJson, then checks two damaged forms. In the first, the acts key is gone. In the second, targetPage of the first beat is the string "14" instead of a number. Both must throw DecodingError. The declarations promise more than that: fromJson of Beat and of Act requires every key, and the map must have every key at each level present with its type.

The gap matters because a lenient read is an easy mistake with Qt's JSON classes. Calling toInt or toString on an absent value returns 0 or an empty string without complaint. Suppose the decoder read sceneStartPage that way. The round trip would still succeed, because toJson writes the key, and neither damaged form touches it. A stored beat without the key would then come back with scene page 0, which looks like real data.

I could write one check for each field, in the style of noActs and badBeat. That needs a long run of near copies, and a field that joins Beat or Act later would be missed unless somebody remembered it. Instead I take the keys from the JSON that toJson produces and spoil them one at a time. A small template, expectEveryKeyRequired, does this for any of the three types, since each has a toJson member and a static fromJson. It also saves me from spelling out key names in the test.

For the wrong type I use a boolean. The fields of the map, its beats and its acts are strings, numbers and lists, so true is wrong for all of them and one value serves every key. The string "14" in the existing check keeps its own worth, because it tests the tempting conversion from numeric text to a number, which a boolean does not cover.

A loop of expected throws has a weakness of its own: if the undamaged JSON were already refused, every check in the loop would pass for the wrong reason. The helper therefore first asserts that the untouched object decodes to an equal value. This also guards against a key that toJson forgets to write, since the decoded value could not then match one with a real value in that field. The failure text carries the key, so a lenient field can be identified from the output.

Decoding a Beat or an Act on its own does not prove that the map passes the refusal on. A map decoder could skip an entry it cannot read, and the direct checks would not notice. So I also replace each entry of beats and acts in turn with an empty object and expect the whole map to be refused. The existing badBeat check touches index 0 of beats only, whereas this reaches the later beats and all the acts. Each round starts from a fresh copy of the list and of the map, so there is exactly one bad entry at a time.

Two inputs show the difference. Take the first beat of the 120 page map and remove sceneStartPage: today no check tries this, while afterwards the loop expects DecodingError and reports that key if the beat decodes anyway. Now take the same map with an empty object at index 2 of acts. At present this is not tried either, and afterwards a decoder that returned a map with two acts would fail with "acts 2" in the message.

Strictness should not go too far the other way, so I also want a valid map with nothing in its lists. Analyzing no scenes over 50 pages gives a total of 50 with no beats and no acts, and that map must come back equal. It sits just before the noActs check, which makes the distinction clear: an empty list is fine, a missing one is an error. The introductory comment speaks of a single last test that damages a map, so its wording has to become plural. The decoder itself needs no change, because the new checks only hold it to what it already declares.

@@ -13,8 +13,8 @@
 
 // Gives StructureAnalyzer scenes with chosen start pages and a page count, then checks the
 // StructureMap that comes back. anchorsOn makes the scenes, while targetPages and actSpans flatten
-// the beats and acts so that one comparison covers their values, number and order. The last test
-// takes a map through JSON and damages it. Scene numbers follow the order of the input, not of the
+// the beats and acts so that one comparison covers their values, number and order. The last tests
+// take maps through JSON and damage them. Scene numbers follow the order of the input, not of the
 // pages, so anchorsOn({95, 1}) calls the scene on page 95 number 1.
 std::vector<Anchor> anchorsOn(std::initializer_list<int> pages)
 {
@@ -43,6 +43,24 @@
     for (const auto &act : map.acts)
         spans.emplace_back(act.startPage, act.endPage);
     return spans;
+}
+
+// Spoils one key at a time in the JSON of a Beat, an Act or a whole map: first the key is left
+// out, then its value becomes a boolean, a type that none of their fields has.
+template <typename T>
+void expectEveryKeyRequired(const T &valid)
+{
+    const QJsonObject json = valid.toJson();
+    // The untouched JSON has to decode, or the throws below would prove nothing.
+    ASSERT_EQ(T::fromJson(json), valid);
+    for (const QString &key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_THROW((void)T::fromJson(missing), DecodingError) << key.toStdString();
+        QJsonObject mistyped = json;
+        mistyped.insert(key, true);
+        EXPECT_THROW((void)T::fromJson(mistyped), DecodingError) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -145,6 +163,9 @@
 {
     const StructureMap map = StructureAnalyzer::analyze(anchorsOn({1, 14, 30, 61, 95}), 120);
     EXPECT_EQ(StructureMap::fromJson(map.toJson()), map);
+    // Empty lists are valid: a map without scenes keeps its page count.
+    const StructureMap bare = StructureAnalyzer::analyze({}, 50);
+    EXPECT_EQ(StructureMap::fromJson(bare.toJson()), bare);
 
     QJsonObject noActs = map.toJson();
     noActs.remove(QStringLiteral("acts"));
@@ -162,3 +183,26 @@
     badBeat.insert(QStringLiteral("beats"), beats);
     EXPECT_THROW((void)StructureMap::fromJson(badBeat), DecodingError);
 }
+
+TEST(StructureMap, RefusesDamageAtEveryLevel)
+{
+    const StructureMap map = StructureAnalyzer::analyze(anchorsOn({1, 14, 30, 61, 95}), 120);
+    expectEveryKeyRequired(map);
+    expectEveryKeyRequired(map.beats.at(0));
+    expectEveryKeyRequired(map.acts.at(0));
+
+    // One bad entry at any position refuses the whole map; it is not skipped.
+    const QJsonObject json = map.toJson();
+    for (const QString &list : {QStringLiteral("beats"), QStringLiteral("acts")}) {
+        const QJsonArray entries = json.value(list).toArray();
+        ASSERT_FALSE(entries.isEmpty()) << list.toStdString();
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonArray damagedEntries = entries;
+            damagedEntries.replace(i, QJsonObject());
+            QJsonObject damaged = json;
+            damaged.insert(list, damagedEntries);
+            EXPECT_THROW((void)StructureMap::fromJson(damaged), DecodingError)
+                << list.toStdString() << ' ' << i;
+        }
+    }
+}
